The trace-colouring tests repeat themselves and check less than they appear to. The remembered-segments test spells out the same long colouring call twice, so the two copies can drift apart and the comparison would lose its meaning. The no-value-marker and truncation tests pick single fields out of two-piece results, which leaves several coordinates unchecked, and the truncation test's opening comment states a crossing that its own numbers contradict. Please remove the repetition, have those two tests pin the complete pieces in draw order, and correct the comment. Nothing checked today may be lost.

The remembered-segments test compares two lists of pieces: `direct`, which is coloured from scratch, and `remembered`, where `memo.Start` says which segment to begin with. That comparison only means something if both loops colour segment `i` with identical arguments. Today each loop writes out its own `ColourSegment` call with the same ten inputs, and the calls differ only in the output vector. If someone changes an argument in one copy and misses the other, the test either fails for a reason unrelated to the memo or stops testing what it claims to test.

I put that call in a local lambda, `colour`, that takes the segment index and the output vector. It captures by reference, so it sees the same `v`, `y`, `x` and `in` as both loops do now. The direct loop then becomes a single line, and the remembered loop keeps its order: colour segment `i`, then call `memo.SegmentDone(i, remembered)`. That order matters, because `SegmentDone` records the size of the vector it is given, so the pieces of the segment must already be in it.

A helper at file level is the obvious alternative, but it would need the value and row vectors, the x function and the limits as parameters, which is hardly shorter than calling `ColourSegment` itself. The lambda sits where all of these already exist. I also leave the seeding of `remembered` with a dummy piece alone, since it makes sure that `Start` replaces whatever the vector held before.

The other two tests repeat themselves in a different way. The no-value-marker test asserts a size and then reads individual fields, once for the rising segment and once for the falling one. None of these checks covers the x of a crossing or where the line-coloured piece ends, and the row of the crossing is checked only for the rising segment. `TracePiece` has an `operator==` over all four coordinates and the colour, so comparing a whole vector is both shorter and stricter. It includes the size, the order and every field read today.

For the rising segment, the value goes from 100 to 3000 and the row from 100 to -2800. With the segment ends at x = 0 and x = 100, the line meets row 50 after 50 of 2900 rows, at about x = 1.72, which truncates to 1. The present lines would accept a red piece starting at any x, provided that it runs from row 50 to row -2800. The new expectation is a red piece from (1, 50) to (100, -2800), followed by a line-coloured piece from (1, 50) to (0, 100). The falling segment mirrors this: it crosses at about 98.28, so both of its pieces start at (98, 50). Neither crossing is near a whole number, so float rounding cannot change the truncated result.

The truncation test has a misleading opening comment. It speaks of a crossing at x = -2.5 that becomes -2, while the check further down expects -1 and derives it as 10 - (57.5 - 0) / 5 = -1.5. The inputs confirm the second version: the row falls from 100 to 0 while x goes from -10 to 10, which is 5 rows per pixel. I therefore correct the comment and keep the derivation in it.

Here the complete result is a red piece from (-1, 57) to (10, 0) and a line-coloured piece from (-1, 57) to (-10, 100). The present lines check the crossing only on the first piece and the far x only on the second. Rounding down instead of truncating toward zero would give -2, so the negative crossing is still what gives this test its value, and it is now pinned on both pieces.

Failure behaviour changes slightly, for the better. The size assertions stop the test at the first wrong count, so a fault in the rising segment hides the falling one. With `EXPECT_EQ` on whole vectors, both directions are always evaluated and GoogleTest prints both lists, probably in readable form if a printer for the pieces is in place. All of this stays inside the tests, so the colouring code and the memo need no change.

@@ -110,15 +110,17 @@
         y[static_cast<std::size_t>(index + 1)] = in.ye;
         const float step = in.xe - in.xs;
         auto x = [&](int i) { return in.xs + static_cast<float>(i) * step; };
+        // Both lists are coloured by the same call: only the memory can make them differ.
+        auto colour = [&](int i, std::vector<TracePiece>& out) {
+            ColourSegment(v[i - 1], v[i], x(i - 1), y[i - 1], x(i), y[i], in.hi, in.lo, in.yH,
+                          in.yL, out);
+        };
         std::vector<TracePiece> direct;
-        for (int i = 1; i < n; ++i)
-            ColourSegment(v[i - 1], v[i], x(i - 1), y[i - 1], x(i), y[i], in.hi, in.lo, in.yH,
-                          in.yL, direct);
+        for (int i = 1; i < n; ++i) colour(i, direct);
         std::vector<TracePiece> remembered{{1, 2, 3, 4, R}};
         const TraceBasis basis{0, step, in.xs, in.hi, in.lo, in.yH, in.yL};
         for (int i = memo.Start(basis, v.data(), y.data(), n, remembered); i < n; ++i) {
-            ColourSegment(v[i - 1], v[i], x(i - 1), y[i - 1], x(i), y[i], in.hi, in.lo, in.yH,
-                          in.yL, remembered);
+            colour(i, remembered);
             memo.SegmentDone(i, remembered);
         }
         memo.Finish(v.data(), y.data(), remembered);
@@ -137,28 +139,20 @@
 }
 
 TEST(TraceColouring, NoValueMarkerIsRedFromTheUpperCrossing) {
-    // 100 -> 3000 -> 100: y = 200 - 3000 = -2800.
-    const std::vector<TracePiece> up = Segment(100, kNoValueMarker);
-    ASSERT_EQ(up.size(), 2u);
-    EXPECT_EQ(up[0].colour, R);
-    EXPECT_EQ(up[0].y1, 50);
-    EXPECT_EQ(up[0].y2, -2800);
-    EXPECT_EQ(up[1].colour, L);
-    const std::vector<TracePiece> down = Segment(kNoValueMarker, 100);
-    ASSERT_EQ(down.size(), 2u);
-    EXPECT_EQ(down[0].colour, R);
-    EXPECT_EQ(down[0].y2, -2800);
-    EXPECT_EQ(down[1].colour, L);
+    // 100 -> 3000 -> 100: y = 200 - 3000 = -2800, crossings at x = 1.72 and 98.28.
+    const std::vector<TracePiece> up{{1, 50, 100, -2800, R}, {1, 50, 0, 100, L}};
+    EXPECT_EQ(Segment(100, kNoValueMarker), up);
+    const std::vector<TracePiece> down{{98, 50, 0, -2800, R}, {98, 50, 100, 100, L}};
+    EXPECT_EQ(Segment(kNoValueMarker, 100), down);
 }
 
 TEST(TraceColouring, CrossingsTruncateTowardZero) {
-    // A crossing left of the plot, at x = -2.5, becomes -2.
+    // A crossing left of the plot, at x = 10 - (57.5 - 0) / 5 = -1.5, becomes -1,
+    // and its row 57.5 becomes 57.
     std::vector<TracePiece> out;
     ColourSegment(100, 200, -10.0f, 100.0f, 10.0f, 0.0f, 150, -50, 57.5f, 250.0f, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].x1, -1);  // 10 - (57.5 - 0) / 5 = -1.5
-    EXPECT_EQ(out[0].y1, 57);
-    EXPECT_EQ(out[1].x2, -10);
+    const std::vector<TracePiece> pieces{{-1, 57, 10, 0, R}, {-1, 57, -10, 100, L}};
+    EXPECT_EQ(out, pieces);
 }
 
 class ZoomedColouring : public ::testing::Test {
